The script pixel tests leave several limits unproven. The block refused for a side of 16385 is also far too short, so the side limit itself is never tested, and sides of exactly 16384 are not tried. Positions beyond 32 bits are not read, copies are made only without a blend mode, and no block is written and then read back. A regression in any of these would go unnoticed. Please cover them, together with reads without an object, the put target's size, refusals that must leave an existing image alone, and YC values for grey and above white. Existing behaviour stays as it is.

The weakest spot is the table of refused blocks. The buffer there holds 16 * 16 * 4 = 1024 bytes, and the case of 16385 x 1 passes that same size. A row of 16385 pixels needs 65540 bytes, so putPixelData can refuse it simply because the block is too short. If someone removed the upper bound on a side, this case would still throw "invalid userdata" and the test would stay green.

To isolate the side limit, the block has to be long enough for the side it claims. I size the buffer at 16385 * 4 = 65540 bytes and hand that full size to the 16385 x 1 case. The byte count is then exactly right and only the side is wrong. The header of these calls states that each side must be 1 to 16384, so refusal is the documented result.

The other cases still need the 1024 bytes of a 16 x 16 square, because the first one depends on being one byte short. I keep that number as a named constant, square, and pass square - 1 for it. The comment that says the buffer fits 16 x 16 exactly would become false with the larger buffer, so it has to be reworded at the same time.

The table is also lopsided: it has a zero width but no zero height, and an over-long width alone but no over-long height alone. I add the missing counterparts, 16 x 0, -1 x 16 and 1 x 16385. I also add -1 x -1, because its product is positive: 1 pixel, or 4 bytes, fits easily into 1024. A check on the product alone would accept it, whereas a check on each side refuses it.

A refusal test proves little about the limit unless the largest allowed value is accepted. So I write blocks of 16384 x 1 and 1 x 16384, each with exactly 65536 bytes, and look at the first and last stored pixel. Only the last pixel in the block is opaque white, so a wrong size or a lost tail shows up. The first of these writes starts without an object, which also pins that an image is made where none exists. I infer that the software device accepts images of this length, since the buffer class names the same 16384 as its own maximum.

The refusal test starts from a host without an object and ends by checking that there still is none. That says nothing about a script that already has a picture. A separate test gives the host a blue 2 x 1 object, offers a block of 7 bytes where 8 are needed, and expects the same image address and the same blue pixel afterwards. I compare the address as well as the colour because the object could be replaced and refilled.

For single reads, the present positions are -5 and 1000000, and both fit in 32 bits. The parameters of getPixel are int64_t, so a narrowing before the clamp would go unseen. With x = 2^32 + 3 and y = 2^32 + 4, a correct clamp on the 100 x 50 gradient gives column 99 and row 49, hence word(99, 49, 7, 255). Cut to 32 bits first, the same call would give word(3, 4, 7, 255).

The mirrored input, 3 - 2^32 and 4 - 2^32, must give word(0, 0, 7, 255), while truncation would again land on column 3 and row 4. I also read (1000000, -5), which uses the two edges that the existing call does not reach together. These reads belong before the putPixel in that test, while the picture is still the plain gradient.

In the same test, getTargetSize is asked about the get target after the get option is switched to a frame that does not exist, and it answers 0 x 0. The second parameter, put, is never true there. Asking for the put target at that moment is the most telling place, because the two answers must differ: the object is still 100 x 50. An implementation that ignored the parameter would return 0 x 0 and fail.

Copies need a translucent source. The header promises that copyPixel uses the blend mode, and the image is premultiplied, so the source pixel has to go in as stored. I use a red of 0.5 at alpha 0.5 over a grey of 0.2 at alpha 0.5. Replacing must store the red 0.5 unchanged, while a second multiplication by alpha would leave 0.25. An opaque source cannot show that mistake, since multiplying by 1 changes nothing.

With add, the same copy gives red 0.5 + 0.2 = 0.7, and alpha 0.5 + 0.5 * 0.5 = 0.75. With over, the grey is weakened first, giving 0.6, 0.1, 0.1 and alpha 0.75. A copy from outside the source is transparent black, so under over it must leave the grey as it was. I finish with a half-transparent green frame copied over that last pixel, expecting 0.1, 0.6, 0.1, 0.75, so the blend is also pinned with two separate images.

For blocks I want one write followed by reads in both channel orders. The BGRA input holds an opaque colour, a red at alpha 128 and a colour at alpha 0. The first two must come back exactly: half floats are fine enough for these 8-bit values, with an error well under half a step. The third comes back as four zeros, because premultiplied storage keeps no colour at alpha 0. Reading as RGBA swaps bytes 0 and 2, so 10, 20, 30 becomes 30, 20, 10. A small fixture helper, objectBlock, gathers the bytes and returns an empty vector when getPixelData gives nothing. That also lets the test begin without an object and check that sizes are 0 x 0 and that nothing is read.

In the YC test, a grey of 128 at alpha 128 scales to 2056.03, so toYC must give 2056 with zero chroma. The way back gives 127.998 steps, which rounds to 128 for all four values. The header also says that fromYC does not clamp, so a Y of 8192 must give 2 in each colour channel, where a clamp would give 1. I leave out a pure green or blue, because their exact chroma depends on coefficients that I would have to guess.

I considered growing the existing tests instead of writing new ones, but the copies and blocks each need their own starting image, and mixing them would blur which rule fails. I add only what the header or the neighbouring checks settle. For example, I do not assert a result for putPixel without an object, because its declaration promises none. No program code changes, so callers notice nothing.

@@ -25,6 +25,18 @@
     // Packs straight 8-bit channels the way getPixel returns them, alpha in the top byte and blue
     // in the lowest: word(0, 49, 7, 255) is 0xFF003107.
     static uint32_t word(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
+    // The object's image as getPixelData hands it out; empty when it gives nothing.
+    std::vector<uint8_t> objectBlock(int format)
+    {
+        std::vector<uint8_t> block;
+        const auto size = Px::getPixelData(*host, "object", format, [&](size_t n) {
+            block.resize(n);
+            return static_cast<void*>(block.data());
+        });
+        if (!size)
+            block.clear();
+        return block;
+    }
 };
 
 TEST_F(ScriptPixelTest, ReadsClampThePositionAndComeFromTheCacheUntilItIsDropped)
@@ -35,6 +47,11 @@
     // the last row.
     EXPECT_EQ(Px::getPixel(*host, -5, 1000000), word(0, 49, 7, 255));
     EXPECT_EQ(Px::getPixel(*host, 99, 0), word(99, 0, 7, 255));
+    EXPECT_EQ(Px::getPixel(*host, 1000000, -5), word(99, 0, 7, 255));
+    // Cut to 32 bits before the clamp, both of these would read column 3 of row 4.
+    const int64_t wrap = int64_t(1) << 32;
+    EXPECT_EQ(Px::getPixel(*host, wrap + 3, wrap + 4), word(99, 49, 7, 255));
+    EXPECT_EQ(Px::getPixel(*host, 3 - wrap, 4 - wrap), word(0, 0, 7, 255));
 
     Px::putPixel(*host, 0, 0, {1, 0, 0, 1});
     EXPECT_EQ(Px::getPixel(*host, 0, 0), word(0, 0, 7, 255)); // still the cached picture
@@ -45,6 +62,8 @@
     host->options.get = 1;
     EXPECT_EQ(Px::getPixel(*host, 0, 0), std::nullopt);
     EXPECT_EQ(Px::getTargetSize(*host, false), std::make_pair(0u, 0u));
+    // The get option leaves the put target alone: that is still the object.
+    EXPECT_EQ(Px::getTargetSize(*host, true), std::make_pair(100u, 50u));
     host->makeFrame(4, 4);
     // Premultiplied green of 0.5 at alpha 0.5 reads as straight 255, and the alpha of 127.5 rounds
     // to 128. The cache isn't cleared after the switch from the object, yet the read must come
@@ -90,6 +109,33 @@
     host->options.get = 1; // frame into object
     Px::copyPixel(*host, 0, 0, 1, 0);
     EXPECT_TRUE(near(readPixels(*host->object)[0], {0, 1, 0, 1}));
+}
+
+TEST_F(ScriptPixelTest, CopiesBlendTheStoredColourAsItIs)
+{
+    // Pixel 0 is the source, red at half alpha; the others are grey at half alpha.
+    host->object = makeBuffer(5, 1, [](uint32_t x, uint32_t) {
+        return x == 0 ? Pixel{0.5f, 0, 0, 0.5f} : Pixel{0.2f, 0.2f, 0.2f, 0.5f};
+    });
+    Px::copyPixel(*host, 1, 0, 0, 0); // replace
+    host->options.blend = 1;          // add
+    Px::copyPixel(*host, 2, 0, 0, 0);
+    host->options.blend = 0; // over
+    Px::copyPixel(*host, 3, 0, 0, 0);
+    Px::copyPixel(*host, 4, 0, 5, 5); // from outside: transparent black covers nothing
+    const auto p = readPixels(*host->object);
+    // The source is premultiplied already; multiplied once more, its red would be 0.25.
+    EXPECT_TRUE(near(p[1], {0.5f, 0, 0, 0.5f}));
+    EXPECT_TRUE(near(p[2], {0.7f, 0.2f, 0.2f, 0.75f}));
+    EXPECT_TRUE(near(p[3], {0.6f, 0.1f, 0.1f, 0.75f}));
+    EXPECT_TRUE(near(p[4], {0.2f, 0.2f, 0.2f, 0.5f}));
+
+    // The same blend with the frame as the source.
+    host->makeFrame(1, 1);
+    Media::Direct3DService::Get().context().clear(*host->frame->getTexture(), Pixel{0, 0.5f, 0, 0.5f}.data());
+    host->options.get = 1;
+    Px::copyPixel(*host, 4, 0, 0, 0);
+    EXPECT_TRUE(near(readPixels(*host->object)[4], {0.1f, 0.6f, 0.1f, 0.75f}));
 }
 
 TEST_F(ScriptPixelTest, BlocksGoOutStraightInEitherOrderAndComeBackPremultiplied)
@@ -138,15 +184,18 @@
 
 TEST_F(ScriptPixelTest, BlocksShorterThanTheirSidesOrWithBadSidesAreRefused)
 {
-    std::vector<uint8_t> bytes(16 * 16 * 4);
+    // Long enough for a side of 16385, so that those two cases are refused for the side alone.
+    std::vector<uint8_t> bytes(16385 * 4);
+    const size_t square = 16 * 16 * 4;
     struct Case {
-        // The buffer fits 16 x 16 exactly, so the first case is one byte short. In the last, 2^32
-        // * 2^32 wraps to 0 in 64 bits, so a byte count worked out before the sides are checked
-        // would seem to fit.
+        // 16 x 16 takes exactly square bytes, so the first case is one byte short. The product of
+        // -1 and -1 is a single pixel, which would fit. In the last, 2^32 * 2^32 wraps to 0 in 64
+        // bits, so a byte count worked out before the sides are checked would seem to fit.
         size_t size;
         int64_t w, h;
-    } cases[] = {{bytes.size() - 1, 16, 16}, {bytes.size(), 0, 16}, {bytes.size(), 16, -1}, {bytes.size(), 16385, 1},
-        {bytes.size(), int64_t(1) << 32, int64_t(1) << 32}};
+    } cases[] = {{square - 1, 16, 16}, {square, 0, 16}, {square, 16, 0}, {square, -1, 16}, {square, 16, -1},
+        {square, -1, -1}, {bytes.size(), 16385, 1}, {bytes.size(), 1, 16385},
+        {square, int64_t(1) << 32, int64_t(1) << 32}};
     for (const auto& c : cases) {
         try {
             Px::putPixelData(*host, "object", bytes.data(), c.size, c.w, c.h, Px::kFormatRgba);
@@ -159,6 +208,51 @@
     EXPECT_EQ(host->object, nullptr);
 }
 
+TEST_F(ScriptPixelTest, ARefusedBlockLeavesTheImageThatIsThere)
+{
+    host->object = makeBuffer(2, 1, [](uint32_t, uint32_t) { return Pixel{0, 0, 1, 1}; });
+    const auto* before = host->object.get();
+    const std::vector<uint8_t> bytes(2 * 1 * 4);
+    EXPECT_THROW(Px::putPixelData(*host, "object", bytes.data(), bytes.size() - 1, 2, 1, Px::kFormatRgba),
+        Plugin::ScriptUsageError);
+    EXPECT_EQ(host->object.get(), before);
+    EXPECT_TRUE(near(readPixels(*host->object)[1], {0, 0, 1, 1}));
+}
+
+TEST_F(ScriptPixelTest, BlocksWithTheLongestSidesAreTaken)
+{
+    // Transparent but for the last pixel, which is opaque white.
+    std::vector<uint8_t> bytes(16384 * 4);
+    std::memset(&bytes[bytes.size() - 4], 255, 4);
+    const std::pair<int64_t, int64_t> sides[] = {{16384, 1}, {1, 16384}};
+    for (const auto& [w, h] : sides) {
+        Px::putPixelData(*host, "object", bytes.data(), bytes.size(), w, h, Px::kFormatRgba);
+        ASSERT_TRUE(host->object != nullptr);
+        EXPECT_EQ(int64_t(host->object->getWidth()), w);
+        EXPECT_EQ(int64_t(host->object->getHeight()), h);
+        const auto p = readPixels(*host->object);
+        EXPECT_TRUE(near(p.front(), {0, 0, 0, 0}));
+        EXPECT_TRUE(near(p.back(), {1, 1, 1, 1}));
+    }
+}
+
+TEST_F(ScriptPixelTest, ABlockComesBackAsWrittenExceptForColourWithoutAlpha)
+{
+    // No object yet: no size and nothing to read.
+    EXPECT_EQ(Px::getTargetSize(*host, false), std::make_pair(0u, 0u));
+    EXPECT_EQ(Px::getTargetSize(*host, true), std::make_pair(0u, 0u));
+    EXPECT_EQ(Px::getPixel(*host, 0, 0), std::nullopt);
+    EXPECT_TRUE(objectBlock(Px::kFormatBgra).empty());
+
+    // An opaque colour, red at half alpha and a colour at alpha 0, as B, G, R, A.
+    const std::vector<uint8_t> block{10, 20, 30, 255, 0, 0, 255, 128, 200, 100, 50, 0};
+    Px::putPixelData(*host, "object", block.data(), block.size(), 3, 1, Px::kFormatBgra);
+    // Premultiplied storage keeps no colour at alpha 0, so the last pixel is all zero.
+    EXPECT_EQ(objectBlock(Px::kFormatBgra), (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 255, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(objectBlock(Px::kFormatRgba), (std::vector<uint8_t>{30, 20, 10, 255, 255, 0, 0, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(Px::getPixel(*host, 1, 0), word(255, 0, 0, 128));
+}
+
 TEST_F(ScriptPixelTest, TheYcFormRoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(Px::toYC(word(255, 255, 255, 255)), (std::array<int32_t, 4>{4096, 0, 0, 4096}));
@@ -170,6 +264,14 @@
     const auto red = Px::fromYC(1225, -692, 2048, 2048);
     EXPECT_FLOAT_EQ(red[0], 255.0f / 255.0f);
     EXPECT_FLOAT_EQ(red[3], 128.0f / 255.0f);
+    // A grey has no chroma; 128 of 255 is 2056.03 of 4096, and 2056 leads back to step 128.
+    EXPECT_EQ(Px::toYC(word(128, 128, 128, 128)), (std::array<int32_t, 4>{2056, 0, 0, 2056}));
+    for (float channel : Px::fromYC(2056, 0, 0, 2056))
+        EXPECT_FLOAT_EQ(channel, 128.0f / 255.0f);
+    // Twice the luma of white isn't clamped to 1.
+    const auto bright = Px::fromYC(8192, 0, 0, 4096);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(bright[c], 2.0f);
 }
 
 } // namespace
